When the resampled-loop or streamed-loop sample comparison in the mixer tests fails, the report gives just a count of bad samples. It should also say where the output first goes wrong and what was heard and expected there, so a seam or drift fault can be located.

Both comparisons walk thousands of output frames and reduce the result to one integer. In the resampled case `wrong` counts the frames whose left sample is more than 1e-4 from the linear blend of `a` and `b`. In the streamed case `mismatches` counts the frames that differ from the decoded file by more than 1e-6. When either `EXPECT_EQ` fails, the report shows a number and zero. The loops know the frame index and both values at the moment of failure, but they throw them away.

The position is what separates the likely faults. An error that starts where the loop wraps points at the seam, one that starts at frame 0 points at gain or start position, and one that starts mid-pass points at drift or a refill. I could put an `EXPECT_NEAR` inside each loop, but a single shifted frame in the streamed case could then print tens of thousands of failures. So I keep the counters and the single final check, and fill a `::testing::Message` at the first bad frame. That message is streamed into the final `EXPECT_EQ`, so it appears on failure alone.

Take the streamed case with `frames` equal to 11025, and suppose the mixer repeats the file's last frame once at the seam. Under the present lines the report is a large `mismatches` value against 0, which looks the same as a wrong gain. Under the new lines it also says that the first mismatch is at output frame 11025, file frame 0, with the two samples. In the resampled case, with a loop of 1000 frames at rate 0.7, a blend that fails to wrap first shows at output frame 1428, and the message names source position 999.6, right on the seam.

The tolerances and the arithmetic stay as they are, so the same frames count as wrong and a passing run prints nothing extra. In the resampled loop I report `p`, the unwrapped source position, because its fraction is the blend weight. In the streamed loop I report `i % frames`, because that is the index into the reference. `::testing::Message` prints floating-point values with enough digits to show a difference near 1e-6. No separate test is needed, since the two existing checks still pin the behaviour.

@@ -273,6 +273,7 @@
         mixer.SetChannelRate(channel, rate);
         const auto out = PullFrames(mixer, 6000);
         int wrong = 0;
+        ::testing::Message firstWrong;  // where the output first leaves the ramp
         for (int i = 0; i < 6000; ++i) {
             // At rate 1.37, output frame 3 sits at 4.11: frames 4 and 5 blended with weight 0.11.
             const double p = double(i) * double(rate);
@@ -282,9 +283,15 @@
             // The frame after the last wraps to frame 0, so the blend across the seam mixes the
             // ramp's top with its start.
             const double b = ramp.samples[size_t((at + 1) % frames)];
-            wrong += std::fabs(out[2 * size_t(i)] - (a + (b - a) * f)) > 1e-4 ? 1 : 0;
+            const double expected = a + (b - a) * f;
+            if (std::fabs(out[2 * size_t(i)] - expected) > 1e-4) {
+                if (wrong++ == 0) {
+                    firstWrong << "first at output frame " << i << " (source position " << p
+                               << "): heard " << out[2 * size_t(i)] << ", expected " << expected;
+                }
+            }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
         mixer.StopChannel(channel);
         PullFrames(mixer, 1024);
     }
@@ -324,12 +331,19 @@
     ASSERT_EQ(DecodeOggMemory(bytes.data(), bytes.size(), whole, 1.0), OGG_OK);
     const size_t frames = size_t(whole.Frames());
     int mismatches = 0;
+    ::testing::Message firstMismatch;  // a frame at the file's start or end points at the seam
     for (size_t i = 0; i < size_t(2 * RATE); ++i) {
         // Output frame i must match file frame i modulo the file's length, on the left side, to
         // within 1e-6.
-        mismatches += std::fabs(out[2 * i] - whole.samples[2 * (i % frames)]) > 1e-6f ? 1 : 0;
-    }
-    EXPECT_EQ(mismatches, 0);
+        const float expected = whole.samples[2 * (i % frames)];
+        if (std::fabs(out[2 * i] - expected) > 1e-6f) {
+            if (mismatches++ == 0) {
+                firstMismatch << "first at output frame " << i << " (file frame " << i % frames
+                              << "): heard " << out[2 * i] << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
 }
 
 TEST_F(MixerTest, ManyLoudChannelsDoNotClip) {
